When a check scans the records of a data file and one batch read fails, the scan ends at once, and none of the records in that batch are checked. With 100-byte records that can be up to 654 readable records whose problems are never reported, and on a damaged disk those are the findings a user needs most.

A scan should still check the records that lie before the first unreadable one, and then end with the read's failure code as it does today. If checking one of those records fails or asks to stop, that outcome takes precedence. Scans without a read failure must behave as before.

ScanRecords reads records in batches of about kBatchBytes, which is 65536 bytes, and hands each record to the visitor. The read is wrapped in KES_RETURN_IF_ERROR and comes before the visiting loop, so a failed read returns before any record of that batch is visited. The records of earlier batches have already been seen. Those of the failing batch are lost as a group, even when only one of them sits on an unreadable part of the disk.

For most code that would be fine, because a failed read is a failed read. Here the scan serves the checks, which open a file in order to find out what is wrong with it. The memo check and the index check both go through ScanRecords, and they report problems from inside the visitor. A file on failing media is exactly the file somebody checks, and its report currently stops at a batch boundary that has nothing to do with where the damage is.

Take 1500 records of 100 bytes, so 655 go to a batch, and let record 956 be unreadable. Today the first read brings in records 1 to 655 and they are visited. The second read asks for records 656 to 1310, fails, and the scan returns its code. Records 656 to 955 are readable, yet the visitor never gets them, so any problem in those 300 records goes unreported and uncounted.

What I want is that the same file yields visits for records 1 to 955, followed by the same failure code. That keeps the meaning of the result: the scan did not reach the end, and the caller learns why. The only difference is that everything before the damage has been examined.

The direct way to get there is to reread the failed batch one record at a time. It is simple, but it costs up to 655 further reads for 100-byte records, and far more for short ones. I prefer to halve the range. The scan keeps a count of records known to be read and an upper bound below which the failure lies, reads the stretch up to the middle, and moves one of the two limits. For 655 records that takes at most ten additional reads, and they happen at most once per scan, because the scan ends afterwards.

Halving also fits the buffer well. Each stretch is read to the place in the buffer where its records belong, starting right after the records already known to be good. A failed stretch may leave zeros or partial data there, but the next read starts at the same place or the scan never looks beyond the good count. So when the narrowing ends, the prefix is intact and needs no second read.

In the example, the second batch fails with a good count of 0 and a bound of 655. The first probe covers 327 records, includes the damaged one and fails. The next ones of 163, 82 and 41 records succeed and bring the good count to 286. The limits close in until the good count is 300 and the bound is 301. The visitor then receives records 656 to 955, and the scan returns the code of the original read.

I considered looking at how many bytes a short read delivered instead of probing. That would help only at the end of the file, since a device error delivers no usable count, and it would give two paths through the same situation. Treating every failure alike is easier to reason about. The price is a few useless reads for something like an invalid handle, where every probe fails, the good count stays 0 and nothing is visited.

I also considered skipping the bad record and carrying on behind it. ScanRecords has no reporter to announce a skipped record to, and a scan that returned success after leaving a hole would be worse than the present one. Its declared contract is that an error ends the scan, and I keep that.

A failure that does not repeat deserves a thought. If the batch read fails once and every probe then succeeds, the good count ends one short of the batch, and the scan still returns the first failure. I do not want to turn a reported input/output error into success on the strength of a retry. FaultEnv makes the Nth call of a kind fail, and a test built on it should keep seeing the injected code.

The order of outcomes has to be explicit. The visitor runs on the salvaged records before the read's code is returned, so an error from the visitor now ends the scan with the visitor's code. A stop request ends it with kOk, as the header file describes for the stop flag, and RunCheck returns the hook's own code ahead of everything else. That follows the order of the records: whatever happens at an earlier record comes before the failure at a later one.

To keep the loop readable I gather the buffer, its capacity, the position and the good count in one small class local to the file, ScanBatch, with separate steps to allocate, fill and visit. ReadRecordBatch remains the single place that computes offsets and refuses positions that do not fit in 32 bits. A refusal with DBE_SIZE_LIMIT passes through the same narrowing, where the probes are refused in the same way without touching the file. The scan then advances by the number of records actually held, so its index never passes the record total.

The signatures of both ScanRecords functions stay as they are, so the callers need no change. Memory use stays the same as well: one buffer of a full batch, with std::bad_alloc still turned into KES_ERROR_NOT_ENOUGH_MEMORY. The comments about the divisor and about the problem count need a word each. The record length is now divided into the batch size in a helper, and the count that RunCheck hands back covers the salvaged records too.

A test should place a persistent read failure inside a batch that is not the first, and pin down the exact last record visited and the returned code. Further cases are a failure at the first record of a batch, where that batch contributes no visits, one at its last record, a batch of a single record, and a failure that occurs only once. Another should let the visitor stop, and then fail, on a salvaged record. A scan of 1500 clean records should still issue three reads and visit every record in order.

@@ -1,6 +1,6 @@
 // The pieces every check and repair shares (the reporter, control blocks
-// that close themselves, batched record reads) and the exported KesCheck*
-// and KesRepair* shells.
+// that close themselves, batched record reads that keep the records before
+// a read failure) and the exported KesCheck* and KesRepair* shells.
 #include "check/check.h"
 
 #include <cstdarg>
@@ -142,8 +142,16 @@
 // Records read in one transfer of a scan: about this many bytes.
 constexpr uint32_t kBatchBytes = 1u << 16;
 
+// Records of 100 bytes go 655 to a batch (65500 bytes). A record longer than kBatchBytes would
+// give 0, so it is read alone. `record_length` must not be 0.
+uint32_t RecordsPerBatch(uint32_t record_length) {
+  const uint32_t fit = kBatchBytes / record_length;
+  return fit > 0 ? fit : 1;
+}
+
 // Reads `count` records from the one at index `first` (0 for record 1) into
-// `buffer` in one read.
+// `buffer` in one read. It is all or nothing: after a failure none of the
+// `count` records in the buffer may be relied on.
 Rc ReadRecordBatch(uint32_t handle, const DataHeader& header, uint32_t first, uint32_t count,
                    uint8_t* buffer, FileOptions* options) {
   uint32_t offset = 0;
@@ -155,33 +163,114 @@
   return ReadAt(handle, offset, buffer, static_cast<uint32_t>(bytes), options);
 }
 
+// The batch of a scan: a buffer of whole records, and how many of them the last Fill could read.
+// A Fill that fails still keeps the records before the first unreadable one, so that the scan can
+// hand them out before it ends with the failure.
+class ScanBatch {
+ public:
+  // `header` and `options` must outlive the batch.
+  ScanBatch(uint32_t handle, const DataHeader& header, FileOptions* options)
+      : handle_(handle),
+        header_(header),
+        options_(options),
+        capacity_(RecordsPerBatch(header.recordLength)) {}
+  ScanBatch(const ScanBatch&) = delete;
+  ScanBatch& operator=(const ScanBatch&) = delete;
+
+  // Makes room for a full batch; called once, before the first Fill.
+  Rc Allocate() {
+    try {
+      buffer_.resize(static_cast<size_t>(capacity_) * header_.recordLength);
+    } catch (const std::bad_alloc&) {
+      return KES_ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return kOk;
+  }
+
+  // Reads the records from index `first` (0 for record 1) on: `remaining` of them, or a full batch
+  // if that is less. The result is that of the one read of the whole batch, even when every
+  // smaller read after it succeeds: a failure that does not repeat is still reported.
+  Rc Fill(uint32_t first, uint32_t remaining) {
+    first_ = first;
+    const uint32_t wanted = remaining < capacity_ ? remaining : capacity_;
+    const Rc rc = Read(0, wanted);
+    count_ = rc == kOk ? wanted : ReadablePrefix(wanted);
+    return rc;
+  }
+
+  // The records the last Fill could read.
+  uint32_t count() const { return count_; }
+
+  // Hands those records to `visit` in order, until it fails or sets *stop.
+  Rc Visit(const RecordVisitor& visit, bool* stop) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      KES_RETURN_IF_ERROR(visit(first_ + i + 1, Image(i), stop));
+      if (*stop) return kOk;
+    }
+    return kOk;
+  }
+
+ private:
+  uint8_t* Image(uint32_t i) {
+    return buffer_.data() + static_cast<size_t>(i) * header_.recordLength;
+  }
+
+  // Reads `n` records of the batch, from its record `at` on, to their place in the buffer.
+  Rc Read(uint32_t at, uint32_t n) {
+    return ReadRecordBatch(handle_, header_, first_ + at, n, Image(at), options_);
+  }
+
+  // After a failed read of `wanted` records: reads the ones before the first unreadable record
+  // and returns their number. The range is halved each time, so a batch of 655 records takes at
+  // most 10 reads. The first `good` records are in the buffer and are not written again; the
+  // failure lies before record `bad`.
+  uint32_t ReadablePrefix(uint32_t wanted) {
+    uint32_t good = 0;
+    uint32_t bad = wanted;
+    while (bad - good > 1) {
+      const uint32_t middle = good + (bad - good) / 2;
+      if (Read(good, middle - good) == kOk) {
+        good = middle;
+      } else {
+        bad = middle;
+      }
+    }
+    return good;
+  }
+
+  uint32_t handle_;
+  const DataHeader& header_;
+  FileOptions* options_;
+  uint32_t capacity_;
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
-// header.recordLength must not be 0, because it is the divisor below; DataCheck gets here only
-// after CheckFields has ruled that out. With `records` 0 nothing is read and the result is kOk.
+// header.recordLength must not be 0, because the size of a batch is found by dividing by it;
+// DataCheck gets here only after CheckFields has ruled that out. With `records` 0 nothing is read
+// and the result is kOk.
+//
+// A read failure ends the scan with its code, but only after the records before the first
+// unreadable one have been visited. An error or a stop from one of those visits comes first, as it
+// belongs to an earlier record.
 Rc ScanRecords(uint32_t handle, const DataHeader& header, uint32_t records, FileOptions* options,
                const RecordVisitor& visit) {
-  const uint32_t record_length = header.recordLength;
-  // Records of 100 bytes go 655 to a batch (65500 bytes). A record longer than kBatchBytes would
-  // give 0, so it is read alone.
-  const uint32_t per_batch = kBatchBytes / record_length > 0 ? kBatchBytes / record_length : 1;
-  std::vector<uint8_t> batch;
-  try {
-    batch.resize(static_cast<size_t>(per_batch) * record_length);
-  } catch (const std::bad_alloc&) {
-    return KES_ERROR_NOT_ENOUGH_MEMORY;
-  }
-  for (uint32_t first = 0; first < records; first += per_batch) {
+  ScanBatch batch(handle, header, options);
+  KES_RETURN_IF_ERROR(batch.Allocate());
+  uint32_t first = 0;
+  while (first < records) {
     // The last batch is cut to what remains: 1500 records at 655 a batch are read as 655, 655 and
     // 190.
-    const uint32_t n = records - first < per_batch ? records - first : per_batch;
-    KES_RETURN_IF_ERROR(ReadRecordBatch(handle, header, first, n, batch.data(), options));
-    for (uint32_t i = 0; i < n; ++i) {
-      bool stop = false;
-      KES_RETURN_IF_ERROR(
-          visit(first + i + 1, batch.data() + static_cast<size_t>(i) * record_length, &stop));
-      if (stop) return kOk;
-    }
+    const Rc read_rc = batch.Fill(first, records - first);
+    // The read's result is held back until the records it did bring in have been visited.
+    bool stop = false;
+    KES_RETURN_IF_ERROR(batch.Visit(visit, &stop));
+    if (stop) return kOk;
+    KES_RETURN_IF_ERROR(read_rc);
+    first += batch.count();
   }
   return kOk;
 }
@@ -216,7 +305,8 @@
     Reporter r(hook, context);
     const Rc rc = check(&r);
     // Written before the result is chosen, so the caller gets the count even when the check failed
-    // or was stopped. It is left untouched when the name is null.
+    // or was stopped. When a record scan ends with a read failure, the count includes the problems
+    // of the records before the unreadable one. It is left untouched when the name is null.
     if (problemCount != nullptr) *problemCount = r.count();
     if (r.stopped() != kOk) return r.stopped();
     return rc != kOk ? rc : r.Summary();
